The engine's load calls take an offset, so a track can lie inside a larger block of memory. The tests always pass offset 0 and a length that covers the whole block, so a mistake in handling the offset would go unnoticed. Please cover tracks that have foreign bytes before and after them: a WAV stream, an Ogg Vorbis stream and a module, each played to its end and held to the same standard as a track that fills its block. The module test should also show that the block's contents no longer matter once the module is loaded.

Both helpers that load tracks, `CreateStream` and `LoadModule`, pass a literal 0 as the offset and the size of the whole vector as the length. The engine's interface documents more than that: the offset says where the track starts in the block, and the length is the track's own size. A test that goes through these helpers therefore exercises only the simplest case.

The gap matters because the likely mistakes are invisible at offset 0. An engine that ignores the offset behaves correctly there. So does one that treats the length as the end of the range, measured from the start of the block, and reads only `length - offset` bytes. With a non-zero offset, the first hands noise to the decoder, and the second loses the last bytes of the track.

I want the option in the helpers rather than in separate raw calls to the engine, because then the existing checks can run on a track placed this way. A single number is enough: a margin that applies to both ends of the block. The helper passes the margin as the offset and the block's size minus twice the margin as the length. The parameter defaults to 0, so the existing calls compile unchanged and pass the same values as before.

As an example, take a track of 1000 bytes. Today it is loaded with offset 0 and length 1000. With a margin of 1001 the block holds 3002 bytes, and the helper passes offset 1001 and length 3002 - 2002 = 1000. The length is still the track's size and only the start moves, which is what the interface describes. An engine that measured the length from the start of the block would have no bytes left here, since 1001 is already past 1000.

Something has to build such a block, and `RandomBytes` already supplies repeatable bytes. `Surround` asks it for twice the margin and inserts the track in the middle. Noise is a better filling than zeros, because a decoder that strays outside the track could take zeros for silence and still seem right. With a margin of 0 the noise is empty and the result equals the track, so the parameterised test can call `Surround` for all its cases without a branch.

For streams, the natural place is the table behind `BassStreams`. A separate test would repeat the DSP, end sync, position and energy checks that this test probably applies to each format already. A `Margin` member with a default of 0 leaves the present rows as they are, and two new rows set it. The WAV row asks for `Expect::Exact`, so even one wrong sample fails it. The Ogg Vorbis row covers a container that is built of pages and is judged by `Expect::Sine`, as the codec is lossy.

I choose 1001 as the margin because it is odd. The samples of a 16-bit WAV file then probably lie at odd addresses, which is a fair thing to ask of a reader that works on bytes. The stream reads its block for as long as it lives, so the block must be a named variable in the test and not a temporary passed to `CreateStream`. The skip for formats that libsndfile cannot write has to come before the block is built. Otherwise an empty file would turn into a block of pure noise, and a missing encoder would look like an engine fault.

Modules need a test of their own, since their reference is the libopenmpt render and not a sine. The interface also makes a different promise for them: the module is copied at load time, and the block may go away afterwards. I can pin that down in the same test by overwriting the block with zeros after loading. `assign` with the vector's own size writes in place, so an engine that kept a pointer would read zeros from live memory. That gives a clean failure instead of undefined behaviour from freed memory.

That test should check the whole outcome: one end sync, a mix that equals the reference, silence behind it, and a position of two bytes for each value of the reference. It also needs a guard on the size of the reference, so that the comparison cannot pass on an empty render. More than 44100 values means more than half a second of stereo, which suits a module of six rows at about 0.12 seconds each.

I do not want to assert that a surrounded track is refused when it is loaded without its margin. Some decoders may search through leading bytes for something they recognise, so that result would depend on the library and not on the engine. Every new check rests on the documented meaning of offset and length, or on the documented copy of the module, so all of them should hold with the engine as it is.

@@ -33,14 +33,17 @@
     return WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
 }
 
-// TRUE selects loading from memory, with the length in bytes. The result is 0 on refusal, and the
-// reason is then in BASS_ErrorGetCode.
-HSTREAM CreateStream(const std::vector<std::uint8_t>& file) {
-    return BASS_StreamCreateFile(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), 1);
-}
-
-HMUSIC LoadModule(const std::vector<std::uint8_t>& module) {
-    return BASS_MusicLoad(TRUE, module.data(), 0, static_cast<DWORD>(module.size()), 1);
+// TRUE selects loading from memory, with the offset and the length in bytes. The track fills the
+// block unless a margin is given; that many bytes at each end are then not part of it. The result
+// is 0 on refusal, and the reason is then in BASS_ErrorGetCode.
+HSTREAM CreateStream(const std::vector<std::uint8_t>& block, std::size_t margin = 0) {
+    return BASS_StreamCreateFile(TRUE, block.data(), static_cast<DWORD>(margin),
+                                 static_cast<DWORD>(block.size() - 2 * margin), 1);
+}
+
+HMUSIC LoadModule(const std::vector<std::uint8_t>& block, std::size_t margin = 0) {
+    return BASS_MusicLoad(TRUE, block.data(), static_cast<DWORD>(margin),
+                          static_cast<DWORD>(block.size() - 2 * margin), 1);
 }
 
 // The standard fixes the number sequence of mt19937, so a seed gives the same bytes on every run;
@@ -52,6 +55,15 @@
         byte = static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+// The track inside a larger block, with margin bytes of noise before it and as many after it.
+// CreateStream and LoadModule find it there when they are given the same margin.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& track, std::size_t margin) {
+    // Noise and not zeros, which a decoder straying outside the track could take for silence.
+    auto block = RandomBytes(21, 2 * margin);
+    block.insert(block.begin() + static_cast<long>(margin), track.begin(), track.end());
+    return block;
 }
 
 // Frames of stereo samples from index frame on.
@@ -412,6 +424,27 @@
     EXPECT_EQ(BASS_ChannelGetPosition(music), 2u * 6 * 882 * 4);
 }
 
+TEST(BassEngine, ModuleInsideALargerBlockIsCopied) {
+    TEngineSession session(TAudioDriver::Halted);
+    ASSERT_TRUE(session.Started());
+    const auto module = MakeModule(6);
+    const auto reference = ReferenceModuleRender(module);
+    ASSERT_GT(reference.size(), 44100u);
+    auto block = Surround(module, 1001);
+    const HMUSIC music = LoadModule(block, 1001);
+    ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+    // Overwritten in place, so an engine that still read the block would find zeros there.
+    block.assign(block.size(), 0);
+
+    ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_END, 0, TEndCounter::Proc, 0), 0u);
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, -1, TRUE), FALSE);
+    const auto mixed = RenderUntilEnds(1);
+    EXPECT_EQ(TEndCounter::Instance().Count(), 1);
+    EXPECT_EQ(Slice(mixed, 0, reference.size() / 2), reference);
+    EXPECT_EQ(FirstNonZero(mixed, reference.size()), mixed.size());
+    EXPECT_EQ(BASS_ChannelGetPosition(music), reference.size() * 2);
+}
+
 // Selects the comparison. Lossy codecs and rate conversion change single samples, so those cases
 // are judged by their total error instead.
 enum class Expect {
@@ -427,6 +460,7 @@
     int Rate;
     int Channels;
     Expect Check;
+    std::size_t Margin = 0; // bytes of noise on each side of the file in its block
 };
 
 // Adds nothing of its own; it only gives the tests their StreamCase.
@@ -447,7 +481,9 @@
     if (file.empty()) {
         GTEST_SKIP() << "libsndfile does not write " << test.Name << " here";
     }
-    const HSTREAM stream = CreateStream(file);
+    // Has a name because the stream reads the block for as long as it plays.
+    const auto block = Surround(file, test.Margin);
+    const HSTREAM stream = CreateStream(block, test.Margin);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, TEndCounter::Proc, 0), 0u);
     std::atomic<DWORD> dspBytes{0};
@@ -516,7 +552,12 @@
         StreamCase{"OggVorbis44100", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Expect::Sine},
         StreamCase{"OggVorbis32000", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 1, Expect::Sine},
         StreamCase{"OggOpus48000", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, Expect::Sine},
-        StreamCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, Expect::Sine}),
+        StreamCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, Expect::Sine},
+        // The margin is odd, so these files do not start at an aligned address either.
+        StreamCase{"WavInsideBlock", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Expect::Exact,
+                   1001},
+        StreamCase{"OggVorbisInsideBlock", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
+                   Expect::Sine, 1001}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BassEngine, FloatSourcesAreClippedNotWrapped) {
